The national health programme import tests compare only part of each stored row. The start dates of both tables and the indicator descriptions are not compared, so an import that stored wrong ones would still pass. We want whole rows compared, apart from the generated key. We also want coverage for later imports: a new file replaces the rows of the sections it contains, importing it again changes nothing, and supplies survive a file without their section. Finally, an empty file, a non-XML file and a missing file must leave both tables untouched, with each bad file judged on its own.

The weakness sits in the two reader functions that the assertions go through. `indicators()` selects `CODE`, `NHPCode`, `HAS_BUDGET`, `allowCorrection` and `VALID_TO`, and `supplies()` selects `Code`, `Description` and `ValidTo`. The table definition in `kIndicatorColumns` also has `DESCRIPTION` and `VALID_FROM`, and the supplies table has `ValidFrom`. Any comparison made through these readers therefore says nothing about those three columns.

These columns matter because a start date and an end date are easy to confuse in an insert statement. If the import wrote the end date of a supply into both date columns, the expected row for code C would still match, since it holds only the code, the description and `2021-03-31 00:00:00.000`. A wrong indicator description would pass for the same reason.

I widen the readers instead of adding separate queries for the missing columns. Comparisons that already go through `indicators()` and `supplies()` then become stricter without new queries of their own, including the before-and-after comparisons in the damaged-file test. I select the columns in table order, so an expected row reads like the table itself. The key stays out of the readers, because it depends on insertion order and on how a table was emptied, while the readers sort by code.

The start date that most of the expected rows need is `2019-01-01`, and it comes back as `2019-01-01 00:00:00.000`. This follows from the present check on code C, whose `validTo` of `2021-03-31` reads back in that form from a datetime column. I expect `validFrom` to behave the same way, because its column has the same type. The value gets one name, `kStart`, so that the rows stay short enough to compare by eye.

As an example, take indicator P6.1 with description `d`, start `2019-01-01`, programme P6 and `hasBudget='1'`. Under the present reader its row is `P6.1`, `P6`, `1`, `0`, `NULL`. Under the wider reader it is `P6.1`, `d`, `2019-01-01 00:00:00.000`, `NULL`, `P6`, `1`, `0`. The flags and the missing end are still checked with the same values, and the description and the start date are now checked too.

Both indicator rows in that expectation have `NULL` as their end. An import that always wrote `NULL` into `VALID_TO` would satisfy them. I want an indicator with a real end date as well, and the new scenario about later files is a good place for it, because the status texts of the existing scenario can then stay as they are.

That new scenario covers what a clinic does over time, which is to load a newer file over an older one. The first file holds supplies A and B and indicators P1.1 and P1.2. The second file leaves out A and P1.1, changes B and P1.2, and brings in C and P1.3. Afterwards the supplies must be B and C with the second file's values, and the indicators must be P1.2 and P1.3. P1.2 now has programme P2 and the end `2021-12-31 00:00:00.000`.

Importing the second file once more must give exactly the same rows, so the scenario runs it in two passes with the same expectations. An import that appended instead of replacing would leave four supplies after the first pass. I also read `ID` with `CODE` there. The indicators table is dropped and created on each file that is read, so the numbering must be 1 for P1.2 and 2 for P1.3 in both passes. I make no such claim for the supplies, because how their rows are cleared is a separate matter that probably affects their numbering.

A third file with only an indicators section completes the scenario. It must leave P2.1 as the single indicator, while the supplies of the second file stay, dates included. I give an explicit `hasBudget` to the indicators whose rows are compared in this scenario, because I do not want it to settle silently what a missing `hasBudget` means. At the end `hasLosses()` must be false, which shows that none of the four imports had a statement unexpectedly refused or a record skipped.

The test that widens an existing supplies table needs more care. Its OLD row is inserted directly by the test with `2018-01-01`, not by the import. What has to hold is that the import leaves this value alone, whatever text the column gives for it. So I read the table before the import and expect the same start date afterwards, next to the literal `OLD` and the two `NULL` values that are checked today. The row with the 40-character code comes from the import, so it can use `kStart`.

The damaged-file test has a subtler gap. It runs its bad files through the fixture's one `context`, whose outcome adds up over the imports of a test. Once the truncated file has set `fileRead` to false, the check after the foreign root could pass on that old value alone. Assigning a fresh outcome at the start of each iteration sets `fileRead` back to its default of true, so a false value afterwards must come from the file just imported.

The same loop is the natural place for two more inputs, an empty file and a file of plain text. Neither has a `Catalogues` root, so the import must treat both as not read, keep both tables and finish with a count of 0. The outcome type describes an empty file and a file without XML as reasons for a file not being read, so `fileRead` is the right flag to check. I do not check the more specific flags for those reasons, since they may be filled in outside the routine.

A missing file cannot go through `import`, because that helper writes its text to disk first. The fixture's `run` takes a path and keeps that run's result in `outcome`, which fits this case. I point it at a name in the scratch folder that the test never writes, then compare both tables and check `outcome.fileRead`. I leave out the closing status here and in the later-files scenario, because the loop and the first test already cover that text.

The import itself does not change, so these tests have to describe its present behaviour. The remaining assumption is that `validFrom` is stored the way `validTo` is, which the shared column type makes very likely. What the tests should pin down is every non-key column of an imported row, replacement section by section, and both tables left alone by each kind of unreadable file.

@@ -30,19 +30,25 @@
                                 {"HAS_BUDGET", "bit", "NULL", "NO"},
                                 {"allowCorrection", "bit", "NULL", "NO"}};
 
-// Both readers sort by code, so the comparisons do not depend on the order in which the rows were
+// validFrom='2019-01-01' as the datetime columns give it back.
+const std::string kStart = "2019-01-01 00:00:00.000";
+
+// Both readers return every column but the key, in table order, so a comparison covers the whole
+// record. They sort by code, so the comparisons do not depend on the order in which the rows were
 // inserted.
 class NhpEndToEnd : public EmbeddedImportTest {
  protected:
   Rows indicators() {
     return rows(
-        "select CODE, NHPCode, HAS_BUDGET, allowCorrection, VALID_TO from "
-        "QIVA_NHP_INDICATORS order by CODE",
-        {"CODE", "NHPCode", "HAS_BUDGET", "allowCorrection", "VALID_TO"});
+        "select CODE, DESCRIPTION, VALID_FROM, VALID_TO, NHPCode, HAS_BUDGET, allowCorrection "
+        "from QIVA_NHP_INDICATORS order by CODE",
+        {"CODE", "DESCRIPTION", "VALID_FROM", "VALID_TO", "NHPCode", "HAS_BUDGET",
+         "allowCorrection"});
   }
   Rows supplies() {
-    return rows("select Code, Description, ValidTo from QIVA_MEDICAL_SUPPLIES order by Code",
-                {"Code", "Description", "ValidTo"});
+    return rows(
+        "select Code, Description, ValidFrom, ValidTo from QIVA_MEDICAL_SUPPLIES order by Code",
+        {"Code", "Description", "ValidFrom", "ValidTo"});
   }
 };
 
@@ -66,17 +72,62 @@
                         "NHP='P6' hasBudget='true' allowCorrection='1' validTo=''/>"
                         "</NHP_Indicators>")),
       1);
-  EXPECT_EQ(indicators(),
-            (Rows{{"P6.1", "P6", "1", "0", "NULL"}, {"P6.2", "P6", "0", "1", "NULL"}}));
+  EXPECT_EQ(indicators(), (Rows{{"P6.1", "d", kStart, "NULL", "P6", "1", "0"},
+                                {"P6.2", "d", kStart, "NULL", "P6", "0", "1"}}));
   // The datetime column reads back with milliseconds appended.
-  EXPECT_EQ(supplies(), (Rows{{"A", "Ace O'Neill", "NULL"},
-                              {"B", "Lancete", "NULL"},
-                              {"C", "Sonde", "2021-03-31 00:00:00.000"}}));
+  EXPECT_EQ(supplies(), (Rows{{"A", "Ace O'Neill", kStart, "NULL"},
+                              {"B", "Lancete", kStart, "NULL"},
+                              {"C", "Sonde", kStart, "2021-03-31 00:00:00.000"}}));
   EXPECT_EQ(frontEnd.statuses(),
             (Strings{"Procesez inregistrarea 0 ...", "Procesez inregistrarea 1 ...",
                      "Procesez inregistrarea 2 ...", "Procesez inregistrarea 3 ...",
                      "Procesez inregistrarea 4 ...", "Finalizat de procesat 5 inregistrari"}));
   // The first drop finds no table: expected, and no rejection.
+  EXPECT_FALSE(context.Outcome().hasLosses());
+}
+
+// A later file replaces the rows of the sections it holds: codes it leaves out are gone, and codes
+// it repeats carry its values.
+TEST_F(NhpEndToEnd, aLaterFileReplacesTheRowsOfItsSections) {
+  import(ImportNhp,
+         catalogues("<MedicalSupplies>"
+                    "<MedicalSupply code='A' description='Ace' validFrom='2019-01-01'/>"
+                    "<MedicalSupply code='B' description='Lancete' validFrom='2019-01-01'/>"
+                    "</MedicalSupplies><NHP_Indicators>"
+                    "<NHP_Indicator code='P1.1' description='Pacienti' validFrom='2019-01-01' "
+                    "NHP='P1' hasBudget='1'/>"
+                    "<NHP_Indicator code='P1.2' description='Teste' validFrom='2019-01-01' "
+                    "NHP='P1' hasBudget='0'/></NHP_Indicators>"));
+  ASSERT_EQ(indicators().size(), 2u);
+  ASSERT_EQ(supplies().size(), 2u);
+  const std::string second = catalogues(
+      "<MedicalSupplies>"
+      "<MedicalSupply code='B' description='Lancete sterile' validFrom='2019-01-01' "
+      "validTo='2021-03-31'/>"
+      "<MedicalSupply code='C' description='Sonde' validFrom='2019-01-01'/>"
+      "</MedicalSupplies><NHP_Indicators>"
+      "<NHP_Indicator code='P1.2' description='Teste rapide' validFrom='2019-01-01' "
+      "validTo='2021-12-31' NHP='P2' hasBudget='1'/>"
+      "<NHP_Indicator code='P1.3' description='Consultatii' validFrom='2019-01-01' "
+      "NHP='P2' hasBudget='0' allowCorrection='1'/></NHP_Indicators>");
+  const Rows secondSupplies = {{"B", "Lancete sterile", kStart, "2021-03-31 00:00:00.000"},
+                               {"C", "Sonde", kStart, "NULL"}};
+  // The second pass imports the same file again and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    import(ImportNhp, second);
+    EXPECT_EQ(supplies(), secondSupplies);
+    EXPECT_EQ(indicators(),
+              (Rows{{"P1.2", "Teste rapide", kStart, "2021-12-31 00:00:00.000", "P2", "1", "0"},
+                    {"P1.3", "Consultatii", kStart, "NULL", "P2", "0", "1"}}));
+    // The table is new for each file, so its key starts from 1 each time.
+    EXPECT_EQ(rows("select ID, CODE from QIVA_NHP_INDICATORS order by ID", {"ID", "CODE"}),
+              (Rows{{"1", "P1.2"}, {"2", "P1.3"}}));
+  }
+  // Without a supplies section the supplies of the second file stay.
+  import(ImportNhp, catalogues("<NHP_Indicators><NHP_Indicator code='P2.1' description='Evaluare' "
+                               "validFrom='2019-01-01' NHP='P2' hasBudget='1'/></NHP_Indicators>"));
+  EXPECT_EQ(indicators(), (Rows{{"P2.1", "Evaluare", kStart, "NULL", "P2", "1", "0"}}));
+  EXPECT_EQ(supplies(), secondSupplies);
   EXPECT_FALSE(context.Outcome().hasLosses());
 }
 
@@ -127,6 +178,8 @@
   ASSERT_TRUE(
       database.Execute("insert into QIVA_MEDICAL_SUPPLIES (Code, ValidFrom) values "
                        "('OLD', '2018-01-01')"));
+  const Rows before = supplies();
+  ASSERT_EQ(before.size(), 1u);
   import(ImportNhp, catalogues("<NHP_Indicators/>"));
   // The first import has no supplies section. It widens Code to 100 but does not empty the table,
   // so the OLD row survives with its NULLs.
@@ -134,13 +187,13 @@
   ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[1][0], "Code");
   EXPECT_EQ(columns[1][2], "100");
-  EXPECT_EQ(supplies(), (Rows{{"OLD", "NULL", "NULL"}}));
+  EXPECT_EQ(supplies(), (Rows{{"OLD", "NULL", before[0][2], "NULL"}}));
   // A 40-character code would not fit the old width of 20. After widening it is stored whole, and
   // the supplies section replaces OLD. The missing description is written as '' rather than NULL.
   const std::string code(40, 'x');
   import(ImportNhp, catalogues("<MedicalSupplies><MedicalSupply code='" + code +
                                "' validFrom='2019-01-01'/></MedicalSupplies>"));
-  EXPECT_EQ(supplies(), (Rows{{code, "", "NULL"}}));
+  EXPECT_EQ(supplies(), (Rows{{code, "", kStart, "NULL"}}));
 }
 
 // A wrong or damaged file must not cost the indicators of the last good run.
@@ -154,15 +207,24 @@
   const Rows suppliesBefore = supplies();
   ASSERT_EQ(indicatorsBefore.size(), 1u);
   // The first bad file is the good text cut in half, ending inside the document. The second has a
-  // foreign root. Both must leave both tables and their rows exactly as the good run left them.
+  // foreign root, the third is empty and the fourth holds no XML. Each must leave both tables and
+  // their rows exactly as the good run left them.
   for (const std::string& bad :
-       {good.substr(0, good.size() / 2), std::string("<Provider><NHP_Indicators/></Provider>")}) {
+       {good.substr(0, good.size() / 2), std::string("<Provider><NHP_Indicators/></Provider>"),
+        std::string(), std::string("Acesta nu este un fisier XML")}) {
+    // The outcome adds up over the imports; a fresh one makes fileRead tell of this file alone.
+    context.outcome = {};
     import(ImportNhp, bad);
     EXPECT_EQ(indicators(), indicatorsBefore);
     EXPECT_EQ(supplies(), suppliesBefore);
     EXPECT_EQ(frontEnd.statuses().back(), "Finalizat de procesat 0 inregistrari");
     EXPECT_FALSE(context.Outcome().fileRead);
   }
+  // A path without a file costs no rows either.
+  run(ImportNhp, (folder / "lipsa.xml").string());
+  EXPECT_EQ(indicators(), indicatorsBefore);
+  EXPECT_EQ(supplies(), suppliesBefore);
+  EXPECT_FALSE(outcome.fileRead);
 }
 
 }  // namespace
